Starting a track and stopping one each spell out the same hand-over of the music slots: end the primary, empty the secondary, swap. Keep that sequence in one place so the two cannot drift apart, with playback, fades and stream use exactly as today.

PlayInternal retires the outgoing track itself. When a stream is to spare, it either clears the primary or starts an ATS_FADING_DOWN fade on it; otherwise it clears the primary at once. It then clears the secondary and swaps. Stop ends in the same way: StartFade or Clear on the primary, then Secondary().Clear() and Swap(). The order matters, because the emptied secondary becomes the slot whose handle PlayInternal overwrites, and a stream still held there would be lost. At present that rule is explained only in PlayInternal, while Stop's comment just points back to it.

Stop already has the contract that PlayInternal needs: a time of 0 ends the track at once, and any other time fades it out. The one decision that belongs to starting a track is whether a second stream is available, so PlayInternal can work that out and pass Stop either fCrossfadeTime or 0.0f. A separate helper for the hand-over would need another declaration in the class, and Stop would become little more than a wrapper around it. The explanation of the order moves into Stop, next to the calls it describes, and PlayInternal only notes that the primary slot is empty afterwards.

Take a limit of two streams and a cross-fade of 2.0 s. With one stream in use, the present code calls StartFade with 2.0 on the primary; the new code calls Stop(2.0f), which starts the same fade. With two in use, the present code clears the primary despite the requested fade; the new code calls Stop(0.0f), which also clears it. A cross-fade of 0 clears it in both versions. The stream count must still be read before anything is cleared, so that a track fading in the secondary counts as in use; bStreamToSpare is therefore computed before the call to Stop.

A null pszFilename still returns only after the swap, so the old track goes out and the new primary stays empty. Tests should pin down the fade with a spare stream, the immediate cut without one, and a second Play during a cross-fade, where the stream in the secondary has to be released before its slot is reused. One detail to check is that Stop treats only an exact 0 as a cut, since PlayInternal compares fCrossfadeTime with 0.0f in that way.

@@ -206,19 +206,10 @@
 	// A cross-fade needs a second stream while the old one still plays. With none to spare, the
 	// old track is cut at once to make room, whatever fade was asked for. The count is taken
 	// before the secondary is cleared, so a track still fading there counts as in use.
-	if (Kelvo_Sound_System::GetNumberOfStreamingSoundsInUse() < Kelvo_Sound_System::Platform_GetMaxStreamingSounds())
-	{
-		if (fCrossfadeTime == 0.0f)
-			Primary().Clear();
-		else
-			Primary().StartFade(ActiveTrack::ATS_FADING_DOWN, fCrossfadeTime);
-	}
-	else
-		Primary().Clear();
-	// Must come before the swap: this slot becomes the primary, and its handle is overwritten
-	// below, which would lose a stream still held there.
-	Secondary().Clear();
-	Swap();
+	const bool bStreamToSpare =
+		Kelvo_Sound_System::GetNumberOfStreamingSoundsInUse() < Kelvo_Sound_System::Platform_GetMaxStreamingSounds();
+	// Leaves the primary slot empty, so the handle stored below replaces no stream still held there.
+	Stop(bStreamToSpare ? fCrossfadeTime : 0.0f);
 	if (!pszFilename)
 		return;
 	ActiveTrack& rxTrack = Primary();
@@ -264,8 +255,10 @@
 		Primary().StartFade(ActiveTrack::ATS_FADING_DOWN, fFadeTime);
 	else
 		Primary().Clear();
-	// As in PlayInternal, the swap puts the fading track in the secondary slot. The queries about
-	// the current track then see an empty primary, and StopSecondary can cut the fade short.
+	// The secondary is emptied before the swap makes it the primary: PlayInternal stores a new
+	// handle there, which would lose a stream still held in the slot. After the swap the fading
+	// track is the secondary, so the queries about the current track see an empty primary and
+	// StopSecondary can cut the fade short.
 	Secondary().Clear();
 	Swap();
 }
